Adding blocks one by one only works on an envelope that already has pending blocks. On an envelope that is new, is built from runs, or has just been written or read, `addBlock` stores the block but leaves it unpending and marks the runs out of date, so crossings ignore both the block and the earlier content. Such an envelope should be extendable: after `addBlock`, `hasPendingBlocks()` is true and crossings cover the earlier blocks inside the grid plus the new one. A block given more than once, also in a block file, should count once.

`addBlock` does two things to the state of the envelope: it pushes the X centre into `m_blocks` under its row, and it sets `m_runsValid` to false. It does not touch `m_blocksPending`. The comment above it says so openly: `loadBlk` and `invertXY` set that flag, and `crossByYZ` does not look at the blocks while it is false. So a caller who simply adds a block ends up with runs that are declared stale and blocks that are not consulted.

The effect is worst on an envelope that already has content. The constructor that takes a `GeoL3d` discretizes its own copy of the runs, sets `m_runsValid` and keeps no separate blocks. `serialize` ends in the same state, because it sets `m_runsValid`, clears `m_blocks` and sets `m_blocksPending` to false. One `addBlock` on either envelope withdraws the runs without putting anything in their place, so the solid has no crossings at all. Envelopes built from runs are common in the program, since the envelope set derives its block envelopes that way.

Take a grid with block size 10, whose X index 1 is centred at 0, and runs that cover X indices 1 and 2 in row (3, 2). Calling `addBlock(4, 3, 2)` today stores the centre 30, sets `m_runsValid` to false and leaves `m_blocksPending` false. A crossing query on that row then returns an empty list, where the caller expects the old pair of blocks and the new single block.

Setting `m_blocksPending` to true inside `addBlock` is not enough. It would make the new block visible, but `m_blocks` would hold only that block, and the two blocks from the runs would still be gone. The content of the runs has to become pending blocks first. `loadL3d` already prepares for this: it lists every block of the runs it has read and keeps that list beside the valid runs for a later `addBlock`. I want the same step to be available wherever the content lives in the runs alone.

One alternative is to build that list eagerly in the constructor and at the end of `serialize`, as `loadL3d` does. That would cost a double for every block in every such envelope, although most of them are probably never extended, and it would make `hasPendingBlocks()` true where it is false today. Doing the conversion in `addBlock`, when nothing is pending, keeps the cost with the callers who need it. I leave the flags set by the constructor, `serialize` and `loadL3d` as they are.

The conversion becomes a file-local function, `blocksOfRuns`, which takes a `GeoL3d` and returns the map in the shape of `m_blocks`. `loadL3d` calls it in place of its own loop, so there is one definition of how runs turn into centres. The function uses the overload of `getAllX` that takes a first and a last X index. Runs handed to the constructor may reach beyond the grid, and listing them unclipped could be very long. For `loadL3d` the clipping changes nothing, because its runs were checked against the grid and each block lies in it.

The condition for converting is `!m_blocksPending`. When the flag is false, the runs hold whatever content there is, and for a new envelope they are empty, so the conversion yields an empty map and the block is simply the first one. When the flag is true, `m_blocks` is already complete, as it is after `loadL3d`, and converting again would throw away blocks added since. After the first `addBlock` the flag is set, so a series of additions converts once and then only pushes.

With the example above, the new `addBlock` first fills row (3, 2) with 0 and 10 and then pushes 30. The comment in `crossByYZ` describes how these three centres join into runs from -5 to 15 and from 25 to 35 before the inset. With `kFaceInset` at 0.01 the query returns -4.99, 14.99, 25.01 and 34.99. The crossings of the earlier blocks therefore now come from the pending blocks and may differ slightly from the exact positions in the runs, just as they do when a block is added after `loadL3d`.

Carrying the old blocks over makes a repeated block more likely, because a caller may add one that the runs already cover. `crossByYZ` sorts the row but keeps equal centres. The joining code after the sort probably starts a new run wherever the next centre is not exactly one block further, so the centres 0, 10 and 10 would give the overlapping pairs -4.99 to 14.99 and 5.01 to 14.99. The crossing list is supposed to be ascending, so that is wrong.

I remove equal centres with `std::unique` directly after the sort, which leaves 0 and 10 and the single pair -4.99 to 14.99. Searching the row in `addBlock` would also work, but each addition would then scan the row, which is slow for a long row in a large block file. Exact comparison is sufficient here, because both the carried centres and those added by index come from `getBlockCenter` for the same X index. This also settles a block file that lists a block twice.

`invertXY` sets `m_blocksPending` on the mirror before it adds anything, and its comment gives as the reason that `addBlock` does not set it. That reason no longer holds, but the assignment must stay: a mirror that receives no block would otherwise stop counting as pending. Only the comment changes there. The comments at the constructor and in `serialize` gain a remark that `addBlock` turns the runs back into blocks.

Tests should pin the example on an envelope built from runs, including a second occupied row that the new block does not touch, and the same after a round trip through `serialize`. A new envelope with one added block should report `hasPendingBlocks()` and cross at that block. Adding a covered block again should leave one pair, and runs that reach beyond the grid should contribute only the blocks inside it. One cost remains: a caller who alternates `addBlock` with something that settles the blocks probably pays for the conversion each time, which seems acceptable for occasional additions.

@@ -21,6 +21,32 @@
 // The default of the block file's columns.
 constexpr long kMissing = -999;
 
+// The centre X of every block, by grid row (Y and Z indices).
+using BlockRows = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<double>>;
+
+// Lists the blocks that the runs cover on their own grid. Runs may reach far beyond the grid, so
+// they are clipped to its X range before they are listed.
+BlockRows blocksOfRuns(GeoL3d const& runs)
+{
+    const GeoBlocksGrid grid = runs.getGrid();
+    const std::int32_t firstX = grid.getXMinGridIndex();
+    const std::int32_t lastX = grid.getXMaxGridIndex();
+    BlockRows blocks;
+    for (const auto& [y, z] : runs.rowsWithRuns()) {
+        const std::vector<std::int32_t> covered = runs.getAllX(y, z, firstX, lastX);
+        if (covered.empty())
+            continue;
+        std::vector<double>& row = blocks[{y, z}];
+        row.reserve(covered.size());
+        for (const std::int32_t x : covered) {
+            double cx = 0, cy = 0, cz = 0;
+            grid.getBlockCenter(x, y, z, &cx, &cy, &cz);
+            row.push_back(cx);
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 GeoBlocksEnvelope::GeoBlocksEnvelope()
@@ -36,7 +62,8 @@
 }
 
 // Works on its own copy, so discretize leaves the caller's runs alone. The runs count as valid
-// from the start and no separate blocks are kept.
+// from the start and no separate blocks are kept; addBlock makes them from the runs when it needs
+// them.
 GeoBlocksEnvelope::GeoBlocksEnvelope(GeoL3d& runs)
     : m_runs(std::make_unique<GeoL3d>(runs))
 {
@@ -127,12 +154,19 @@
     return {j, k};
 }
 
-// Stores the X centre under its row, unsorted, and marks the runs as out of date. m_blocksPending
-// is left to the caller: loadBlk and invertXY set it, and crossByYZ does not look at the blocks
-// while it is false.
+// Stores the X centre under its row, unsorted, and marks the runs as out of date. The blocks are
+// pending afterwards, those that were held by the runs among them. A block may be added more than
+// once; crossByYZ counts it once.
 void GeoBlocksEnvelope::addBlock(double x, double y, double z)
 {
     setIsModified(true);
+    if (!m_blocksPending) {
+        // With nothing pending, the runs alone hold the content. They are about to become
+        // invalid, so their blocks are carried over first. Later calls find the flag set and
+        // only add to the rows.
+        m_blocks = blocksOfRuns(*m_runs);
+        m_blocksPending = true;
+    }
     m_blocks[rowKey(y, z)].push_back(x);
     m_runsValid = false;
     invalidateCaches();
@@ -175,6 +209,9 @@
     // Sorted in a copy, so the stored row keeps its order.
     std::vector<double> xs = found->second;
     std::sort(xs.begin(), xs.end());
+    // A block given twice counts once: its equal centres would otherwise end one run and start
+    // another that overlaps it.
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     const double dx = m_runs->getGrid().getXBlockSize();
     // Joins neighbouring centres into runs. With a block size of 10, the centres 0, 10 and 30 give
     // 0, 10, 30, 30; moving the ends out by half a block makes -5 to 15 and 25 to 35, before the
@@ -248,7 +285,8 @@
     mirror->m_runs = std::make_unique<GeoL3d>(grid);
     mirror->m_runs->setSerialMode(getSerialMode());
     mirror->m_runsValid = false;
-    // Set here because addBlock does not set it.
+    // Set before any block is added, so that a mirror that gets no block counts as pending as
+    // well.
     mirror->m_blocksPending = true;
 
     // Only the blocks whose image lies inside the grid: the runs are turned
@@ -375,16 +413,8 @@
         return false;
     runs->setSerialMode(getSerialMode());
     // Every block of the runs is pending as well: the runs were checked
-    // against the grid, so each one lies in it.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<double>> blocks;
-    for (const auto& [y, z] : runs->rowsWithRuns()) {
-        std::vector<double>& row = blocks[{y, z}];
-        for (const std::int32_t x : runs->getAllX(y, z)) {
-            double cx = 0, cy = 0, cz = 0;
-            grid.getBlockCenter(x, y, z, &cx, &cy, &cz);
-            row.push_back(cx);
-        }
-    }
+    // against the grid, so each one lies in it and none is clipped.
+    BlockRows blocks = blocksOfRuns(*runs);
     setIsModified(true);
     invalidateCaches();
     m_runs = std::move(runs);
@@ -426,7 +456,8 @@
     m_blockFile->serialize(stream, reading, framed);
     m_runs->serialize(stream, reading, framed);
     XmlFooter(stream, "GeoBlocksEnvelope", reading);
-    // After reading or writing, the runs alone hold the content.
+    // After reading or writing, the runs alone hold the content; a later addBlock turns them into
+    // pending blocks again.
     m_runsValid = true;
     m_blocks.clear();
     m_blocksPending = false;
